The register of beams sent to jobworkers can be printed by challan date, by party or by beam number, but not by challan number. Someone checking the printout against the challan book needs the challans in number order. Today a challan dated out of turn lands away from its neighbours, and gaps in the numbering are hard to spot.

Please offer a challan number order as a fourth choice after the existing three, with its own caption and sub-header text in the same style. The existing orders must keep their positions, texts and sort sequences.

The entries of `o.Orders` define the orders this register offers, and there are three of them: `ChallanDate`, `Party` and `BeamNo`. Each entry gives a caption, a key, a sub-header name and a list of sort fields. `EffectiveChallanNo` appears in all three lists, but never in first place, so it only orders challans that already share a date, a party and date, or a beam and date. No choice puts the whole period in challan number order.

Take three challans as an example: number 9 dated 12 May, number 10 dated 10 May and number 11 dated 11 May. The date order sorts on `ChallanDate` first and gives 10, 11, 9. The party order gives the same sequence if one jobworker received all three, because `ChallanDate` comes straight after `PartyName`. With `EffectiveChallanNo` leading, the result is 9, 10, 11, which is the sequence of a numbered challan book. This assumes that `EffectiveChallanNo` is the sortable form of the number, as its place in the existing lists suggests.

The smallest solution is a fourth entry with its five fields written out. Before doing that, I compare the three existing lists, and they turn out to be one sequence: `ChallanDate`, `EffectiveChallanNo`, `PartyName`, `EffectiveBeamNo`, then `RowNo`. Each order moves its own field to the front and leaves the others as they stand. The new order fits the same rule, so I prefer to state the rule once in a small function, `SortFieldsLedBy`, rather than write a fourth variation by hand. A slip in one hand-written list, such as a forgotten `RowNo`, would compile and show up only as an odd line order on paper.

The function has to reproduce the present lists exactly, so I check each one. For `PartyName`, the present list is `PartyName`, `ChallanDate`, `EffectiveChallanNo`, `EffectiveBeamNo`, `RowNo`. The function removes `PartyName` from the shared sequence, puts it in front and appends `RowNo`, which gives the same five fields. For `EffectiveBeamNo` the result is `EffectiveBeamNo`, `ChallanDate`, `EffectiveChallanNo`, `PartyName`, `RowNo`, again as now. For `ChallanDate`, the field is removed and put back in the same place, so the sequence is unchanged.

For the new order the function gives `EffectiveChallanNo`, `ChallanDate`, `PartyName`, `EffectiveBeamNo`, `RowNo`. Having the date second is useful if a challan number occurs twice in the chosen period, since the two challans then separate by date instead of mixing their lines. `RowNo` still comes last, so lines that agree on the other fields keep their entered order. I lead with `EffectiveChallanNo` and not `ChallanNo`, because the other orders already sort challans by that field, and plain text would probably put 10 before 9.

The position of the new entry matters. The comment below the lists says that the starting choices count from 0 and that reordering the lists changes them. I therefore put the new order last: the three present orders keep indexes 0, 1 and 2, and the new one takes index 3. Anything that picks an order by its index gets what it gets today.

The caption is "Challan &No. Wise Report". The other three order captions use C, P and B as access keys, so N is free among the orders. The sub-header name, "Challan No. - Wise", follows the pattern of "Beam No. - Wise". The key is `ChallanNo`, and since `ChallanRegister` names an order's option `opt<Key>Wise`, the new button becomes `optChallanNoWise`, which differs from `optChallanDateWise`.

Two things outside these options still have to be checked. The on-screen entry list reads the order options by name, and it may not know `optChallanNoWise` yet; in that case it would probably list the entries in some order of its own while the printed report follows the choice. The report file also has to accept the passed sort fields without a fixed grouping that overrides them. That is probably so, because the three present orders already depend on it with the same file.

A test should pin down the complete field list of all four orders, not just the new one, because the existing three now come from a shared function. It should also check that the new order is at index 3, that its option is named `optChallanNoWise`, and that choosing it gives the sub-header name "Challan No. - Wise". A useful data case is the one above, with challan 9 dated after 10 and 11, since there the date order and the number order differ.

@@ -1,7 +1,8 @@
 /*
  * Describes the register of beams sent to jobworkers as options for a ChallanRegister, which the
  * constructor creates and Form_Load starts. The options name one query, the fields it can be
- * narrowed by and the orders it can be printed in.
+ * narrowed by and the orders it can be printed in. The orders share one sequence of sort fields
+ * and differ in the field that leads it.
  */
 #include "jobwork/frmLoomsJobworkBeamIssueEntryReport.h"
 
@@ -9,7 +10,27 @@
 #include "weaving/despatch/common/ChallanRegister.h"
 #include "weaving/reports/frmOnLine.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// The sort fields of an order: the field it is led by, then the others in the register's usual
+// sequence. RowNo closes every order, so lines of one challan keep their entered order when the
+// other fields are equal.
+QStringList SortFieldsLedBy(const QString& lead)
+{
+    QStringList fields{
+        QStringLiteral("ChallanDate"),
+        QStringLiteral("EffectiveChallanNo"),
+        QStringLiteral("PartyName"),
+        QStringLiteral("EffectiveBeamNo"),
+    };
+    fields.removeAll(lead);
+    fields.prepend(lead);
+    fields.append(QStringLiteral("RowNo"));
+    return fields;
+}
 
 ChallanRegisterOptions IssueRegisterOptions()
 {
@@ -32,26 +53,26 @@
                         "EffectiveChallanNo")
              .arg(q)},
     };
-    // Each field list starts with the heading's own field and ends with RowNo, so lines of one
-    // challan keep their entered order when the other fields are equal.
+    // Each order is led by its heading's own field. The challan and beam numbers lead by their
+    // Effective fields, the ones the register sorts numbers by. The challan number order stands
+    // last, so the orders before it keep their indexes.
     o.Orders = {
         {QStringLiteral("&Challan Date Wise Report"),
          QStringLiteral("ChallanDate"),
          QStringLiteral("Challan Date - Wise"),
-         {QStringLiteral("ChallanDate"), QStringLiteral("EffectiveChallanNo"),
-          QStringLiteral("PartyName"), QStringLiteral("EffectiveBeamNo"), QStringLiteral("RowNo")}},
+         SortFieldsLedBy(QStringLiteral("ChallanDate"))},
         {QStringLiteral("&Party Wise Report"),
          QStringLiteral("Party"),
          QStringLiteral("Party - Wise"),
-         {QStringLiteral("PartyName"), QStringLiteral("ChallanDate"),
-          QStringLiteral("EffectiveChallanNo"), QStringLiteral("EffectiveBeamNo"),
-          QStringLiteral("RowNo")}},
+         SortFieldsLedBy(QStringLiteral("PartyName"))},
         {QStringLiteral("&Beam No. Wise Report"),
          QStringLiteral("BeamNo"),
          QStringLiteral("Beam No. - Wise"),
-         {QStringLiteral("EffectiveBeamNo"), QStringLiteral("ChallanDate"),
-          QStringLiteral("EffectiveChallanNo"), QStringLiteral("PartyName"),
-          QStringLiteral("RowNo")}},
+         SortFieldsLedBy(QStringLiteral("EffectiveBeamNo"))},
+        {QStringLiteral("Challan &No. Wise Report"),
+         QStringLiteral("ChallanNo"),
+         QStringLiteral("Challan No. - Wise"),
+         SortFieldsLedBy(QStringLiteral("EffectiveChallanNo"))},
     };
     // Both count from 0: Challan Date Wise and Party are the starting choices, so reordering the
     // lists above changes them.
